The one-way case of the local message benchmark only sends 1024-byte bodies. It therefore shows nothing about small messages, where the cost per message dominates, or large ones that fill the write ring. Please let `--body=BYTES[:RATIO][,BYTES[:RATIO]...]` choose the body sizes, from 4 bytes to `IPC_MSGMAX`, with one result per size and the raw baseline sending the same sizes. A size given with a ratio is held to that target. Without one, 1024 keeps its present name and target, and other sizes are only reported. A malformed list should stop the program with a message. Runs without the option stay as they are.

The one-way case is tied to one message size. `kBody` is 1024, `kMsg` is derived from it, `g_body` is allocated with that many bytes, and both `lib_one_way` and `raw_one_way` take only the message count `n`. The single `one_way` case in `main` has the fixed name `ipc_one_way` and the target 0.7. Measuring any other size today means changing the constant and building again.

That matters because this benchmark is about batching, and batching depends on how many messages share a write. The raw sender fills a buffer of `kCoalesce` bytes, which is `KNL_IPC_WBUF_SIZE`, or 65000 plus 24. With 1024-byte bodies each framed message is 1048 bytes, so 62 of them go into one write. A change that makes sending one message more expensive is partly hidden by the copying at that size, and a problem with messages that fill the ring does not appear at all.

Two other sizes show the range. With 64-byte bodies a framed message is 88 bytes and 738 of them fit into one raw write, so the work per message should dominate. With 65000-byte bodies a framed message is 65024 bytes, exactly `kCoalesce`, so every raw write carries one message and copying should dominate. Under the present code neither run can be requested: `main` checks `argv[1]` for `--role=peer` only, so `--body=64` is ignored and 1024-byte messages are measured.

I make the body size a parameter of both `lib_one_way` and `raw_one_way`. The baseline must do the same work as the subject, otherwise the ratio means nothing, so both functions have to receive the size from the same place. `compare_one_way` does this by capturing `body` in the two lambdas it passes to `zeb_bench_compare`, which accepts any callable that takes a count and returns seconds.

A global holding the current size would also work, and the file already uses globals for its counters. I prefer the parameter because the size belongs to one comparison, and a forgotten assignment between two sizes would silently measure the wrong thing. I also considered adding a fixed set of further cases to every run. That would lengthen the default run and require targets that nobody has chosen yet, so an option is the better fit.

The target needs some care. The figure 0.7 belongs to the 1024-byte case, and there is no reason to assume it is right for 64 or 65000 bytes. `zeb_bench_compare` always wants a target, and for `ZEB_BENCH_SPEED` it checks that the median ratio is at least that value. A target of 0 is therefore always met, so it turns a case into a pure report: the ratio is printed, but the exit code only suffers when the run itself fails. Other sizes get 0 by default, and `BYTES:RATIO` lets someone who knows what to expect turn a size into a real check.

The names must stay comparable with earlier output. The 1024-byte case keeps the name `ipc_one_way`, whether it comes from the default or is listed explicitly, so anything that looks for that summary line still finds it. Any other size appends its number, for example `ipc_one_way_64`. The name is built in a local `std::string` that outlives the call to `zeb_bench_compare`, so the `const char *` in the case stays valid while it is used.

The bounds come from the code on both sides. The upper bound is `IPC_MSGMAX`, because `ipc_send` refuses longer bodies with `ipc_sts_size_f`. `lib_one_way` discards that status, so an oversized body would only surface as a wrong count from the peer. The lower bound is four bytes, since the sender's identity leads every body as an `int32_t`. `g_body` is now allocated with `IPC_MSGMAX` bytes, so every accepted size reads inside it.

The raw sender needs no new logic for the extremes, only the right message size. Its test is `used + msg > out.size()`. At 65000 bytes the first message gives 65024 > 65024, which is false, so it is copied into the empty buffer. The next message finds the buffer full and writes it out first. A static assertion states that the largest message fits into `kCoalesce`, because a message larger than the buffer would be copied past its end. The receiving process probably needs no change, since each message carries its length in the header, but I still have to check that its buffer can hold a whole message of the largest size.

The parser is deliberately strict. `strtoul` alone accepts leading spaces and a minus sign, so I require a digit before calling it, and I do the same before `strtod` reads a ratio. Afterwards the text must either end or continue with a comma. For `64:0.5,65000` the result is 64 with target 0.5 and 65000 with target 0. An empty list, `64,`, `64k`, `3` and `65001` are all refused. A number too large for `strtoul` comes back as its maximum value, which is above the upper bound and so is refused too.

The options are read right after the `--role=peer` check. The peer answers pings, counts the data messages that arrive and acknowledges the end, and does not need the list, so its command line stays the same. In the driving process a bad list returns 1 before the temporary directory is made, so there is nothing to clean up. `read_options` skips any argument that does not begin with `--body=`, so a command line that passes something else today still runs. Several `--body=` arguments simply add up in order.

When no size is given, `read_options` supplies `kBody` with `kBodyTarget`. The default run then performs one comparison with the name `ipc_one_way`, 1048-byte framed messages and the target 0.7, exactly the values in use now. The round trip keeps its case definition and still runs before the one-way sizes. It measures the latency of a tiny message, which is a separate question, so I leave it out of the option.

Each size is a full comparison with its own calibration, because `zeb_bench_compare` chooses the number of operations on the baseline every time. A short list therefore multiplies the run time of the one-way part, which is acceptable for something the user asks for explicitly. It also means that the count used for 64-byte messages is not reused for 65000-byte ones, where it would take far too long.

A check of this should pin down four things. A run without arguments should print one `ipc_one_way` line with target 0.70. A run with `--body=4,1024,65000` should print three one-way lines in that order, with only the middle one held to 0.70, and none should report a wrong count, which covers both bounds. A run with `--body=64:1000` should end with `MISSED` and exit code 1 unless the spread keeps the result from being quoted, which shows that the ratio reaches the comparison. The refused lists above should each print the message on stderr and return 1.

@@ -12,6 +12,13 @@
 //                   write ring, and a raw receiver that reads large pieces,
 //                   walks the message headers and hands each message to a
 //                   callback.
+// --body=BYTES[:RATIO][,BYTES[:RATIO]...] runs ipc_one_way with bodies of
+// these sizes (4 to IPC_MSGMAX bytes) instead of 1 KB, on both sides, one
+// case after the other; the option may be repeated.  1 KB keeps the name
+// ipc_one_way, any other size is the case ipc_one_way_<BYTES>.  RATIO is
+// the case's target.  Without it 1 KB has its usual one and the other
+// sizes have 0, which every ratio meets: they are shown, not judged.
+//     bench_ipc --body=64,1024,16384:0.5,65000
 // Both sides' partners live for the whole run: a forked raw echo process
 // and this program run again with --role=peer, which starts the library on
 // its own.  The driver runs on one CPU and both partners on another.
@@ -47,10 +54,12 @@
 constexpr uint32_t kAck = 5;
 constexpr uint32_t kStop = 6;
 
-constexpr uint32_t kBody = 1024;
+constexpr uint32_t kBody = 1024;              // one-way body without --body ...
+constexpr double kBodyTarget = 0.7;           // ... and the target of that size
+constexpr uint32_t kBodyMin = sizeof(int32_t); // the sender's identity leads every body
 constexpr size_t kSmall = KNL_IPC_HDR_SIZE + 8;
-constexpr size_t kMsg = KNL_IPC_HDR_SIZE + kBody;
 constexpr size_t kCoalesce = KNL_IPC_WBUF_SIZE; // the library's write ring
+static_assert(KNL_IPC_HDR_SIZE + IPC_MSGMAX <= kCoalesce, "the raw sender's buffer holds the largest message");
 
 // ---- the library side -------------------------------------------------------
 
@@ -132,7 +141,7 @@
 }
 
 uint8_t g_ping[8];
-std::vector<uint8_t> g_body(kBody, 0x5a);
+std::vector<uint8_t> g_body(IPC_MSGMAX, 0x5a); // a message takes the first bytes of it
 
 double lib_round_trips(uint64_t n)
 {
@@ -145,11 +154,11 @@
     return g_count == (int64_t)n ? t : -1;
 }
 
-double lib_one_way(uint64_t n)
+double lib_one_way(uint64_t n, uint32_t body)
 {
     double t0 = zeb_bench_now();
     for (uint64_t i = 0; i < n; i++)
-        (void)ipc_send(kSbs, kData, g_body.data(), kBody, 0, g_partner, nullptr);
+        (void)ipc_send(kSbs, kData, g_body.data(), body, 0, g_partner, nullptr);
     (void)ipc_send(kSbs, kDone, g_ping, sizeof(int32_t), 0, g_partner, nullptr);
     g_count = -1;
     (void)env_main_loop();
@@ -264,25 +273,25 @@
     return zeb_bench_now() - t0;
 }
 
-double raw_one_way(uint64_t n)
+double raw_one_way(uint64_t n, uint32_t body)
 {
     static std::vector<uint8_t> out(kCoalesce);
+    const size_t msg = KNL_IPC_HDR_SIZE + body;
     raw_cmd_t cmd = {2, n};
     double t0 = zeb_bench_now();
     if (!full_write(g_raw, &cmd, sizeof cmd))
         return -1;
     size_t used = 0;
     for (uint64_t i = 0; i < n; i++) {
-        if (used + kMsg > out.size()) {
+        if (used + msg > out.size()) {
             if (!full_write(g_raw, out.data(), used))
                 return -1;
             used = 0;
         }
-        uint32_t len = kBody;
         std::memset(out.data() + used, 0, KNL_IPC_HDR_SIZE);
-        std::memcpy(out.data() + used, &len, sizeof len);
-        std::memcpy(out.data() + used + KNL_IPC_HDR_SIZE, g_body.data(), kBody);
-        used += kMsg;
+        std::memcpy(out.data() + used, &body, sizeof body);
+        std::memcpy(out.data() + used + KNL_IPC_HDR_SIZE, g_body.data(), body);
+        used += msg;
     }
     uint64_t counted = 0;
     if (!full_write(g_raw, out.data(), used) || !full_read(g_raw, &counted, sizeof counted) || counted != n)
@@ -290,12 +299,85 @@
     return zeb_bench_now() - t0;
 }
 
+// ---- the one-way sizes --------------------------------------------------------
+
+// One one-way case: the size of its bodies and the least ratio that meets it.
+struct one_way_t {
+    uint32_t body;
+    double target;
+};
+
+// Appends the cases of a list BYTES[:RATIO][,BYTES[:RATIO]...]; false when
+// the list is malformed or a size is outside kBodyMin..IPC_MSGMAX.
+bool parse_bodies(const char *p, std::vector<one_way_t> *cases)
+{
+    // strtoul and strtod would also take leading spaces and signs.
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (;; p++) {
+        char *end;
+        if (!digit(*p))
+            return false;
+        unsigned long body = std::strtoul(p, &end, 10);
+        if (body < kBodyMin || body > IPC_MSGMAX)
+            return false;
+        p = end;
+        double target = body == kBody ? kBodyTarget : 0;
+        if (*p == ':') {
+            p++;
+            if (!digit(*p))
+                return false;
+            target = std::strtod(p, &end);
+            p = end;
+        }
+        cases->push_back({(uint32_t)body, target});
+        if (*p == '\0')
+            return true;
+        if (*p != ',')
+            return false;
+    }
+}
+
+// The one-way cases the command line asks for, the usual one when it names
+// none; false (and a line on stderr) for a bad list.
+bool read_options(int argc, char **argv, std::vector<one_way_t> *cases)
+{
+    static const char opt[] = "--body=";
+    constexpr size_t opt_len = sizeof opt - 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], opt, opt_len) != 0)
+            continue;
+        if (!parse_bodies(argv[i] + opt_len, cases)) {
+            std::fprintf(stderr, "bench_ipc: %s: want --body=BYTES[:RATIO][,...] with %u to %u bytes\n", argv[i],
+                         (unsigned)kBodyMin, (unsigned)IPC_MSGMAX);
+            return false;
+        }
+    }
+    if (cases->empty())
+        cases->push_back({kBody, kBodyTarget});
+    return true;
+}
+
+void compare_one_way(const one_way_t &c)
+{
+    const uint32_t body = c.body;
+    std::string name = "ipc_one_way";
+    if (body != kBody)
+        name += "_" + std::to_string(body);
+    const zeb_bench_case_t one_way = {name.c_str(), ZEB_BENCH_SPEED, c.target};
+    zeb_bench_compare(
+        one_way, [body](uint64_t n) { return raw_one_way(n, body); },
+        [body](uint64_t n) { return lib_one_way(n, body); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--role=peer") == 0)
         return run_peer();
+    std::vector<one_way_t> one_way_cases;
+    if (!read_options(argc, argv, &one_way_cases))
+        return 1;
 
     zeb_bench_spin_off("bench_ipc");
     char root[] = "/tmp/zeb_bench_ipc_XXXXXX";
@@ -340,9 +422,9 @@
         g_target = 1;
         (void)env_main_loop();
         static const zeb_bench_case_t round_trip = {"ipc_round_trip", ZEB_BENCH_SPEED, 0.5};
-        static const zeb_bench_case_t one_way = {"ipc_one_way", ZEB_BENCH_SPEED, 0.7};
         zeb_bench_compare(round_trip, raw_round_trips, lib_round_trips);
-        zeb_bench_compare(one_way, raw_one_way, lib_one_way);
+        for (const one_way_t &c : one_way_cases)
+            compare_one_way(c);
         (void)ipc_send(kSbs, kStop, &me, sizeof me, 0, g_partner, nullptr);
         (void)knl_ipc_start_nb_socket_write();
         knl_ipc_flush_all_links();
